When a driver library cannot be loaded, the reason we print can be the wrong one. A path that names a directory, or one the system cannot look up for some other reason such as denied access, is reported as "no such file". When LoadLibrary fails, its error code is read only after the message box redirection has been undone, so the code may no longer be LoadLibrary's. A driver file that exists but lacks a library it needs is reported as not found. The reason should match the actual failure, because it is what users act on. The wording for a missing file and for a DllMain refusal should stay.

LoadDriverModule has one channel for explaining a failure, the `problem` string, which is a phrase that can follow "driver PATH: ". Whoever sees that phrase uses it to decide what to repair, so a wrong phrase costs more than a vague one. In the present code I find three ways in which it can be wrong, and all three belong to the same job of saying truthfully why a driver did not load.

The first is the check made before loading. For a path that contains a slash or backslash, the code calls IsFile and answers "no such file" when that is false. But IsFile folds several outcomes into one boolean: it is false when GetFileAttributesA fails for any reason, and also when the path exists and is a directory. A boolean cannot carry the distinction, so the caller picks the commonest explanation and states it as a fact.

The second is a matter of order. The HostMessageBoxDuringLoad object lives in an inner block around LoadLibraryA, and GetLastError is called after that block has closed. The destructor therefore runs between the failing call and the reading of its error. That destructor has to put saved bytes back into MessageBoxA, which probably involves memory protection calls, and any system call in between is free to set the thread's last error. Windows promises nothing about the value surviving, so the present code relies on luck.

The consequence goes beyond a wrong system text. The code compares the value with ERROR_DLL_INIT_FAILED to recognise a driver whose DllMain answered FALSE. Suppose LoadLibraryA fails with that code, 1114, and the destructor leaves 5, ERROR_ACCESS_DENIED, behind. The present lines then miss the comparison and report "cannot be loaded: " with the access-denied text. With the code captured inside the block, `why` is 1114 whatever the destructor does, and the phrase is "refused to load (DllMain answered FALSE)".

The third concerns ERROR_MOD_NOT_FOUND. LoadLibrary gives this code both when the named library is missing and when one of the libraries it imports is missing. The system's text speaks only of a module that could not be found, so a user who has just typed a correct path is told, in effect, that the file is absent. When the path had a directory part and passed the earlier check, we know that the file exists, and we can say so.

For the first problem I move the attribute query into a file-local function, FileProblem, which returns an empty string for a file and a phrase otherwise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the exact text "no such file"; a directory becomes "is a directory, not a file"; any other code becomes "cannot be reached: " followed by SystemErrorText. I could instead keep the IsFile call and ask for the attributes again only to explain a false answer, but the second query could see a different state from the first, and the rule for what counts as a file would then be written twice. IsFile becomes a test for an empty FileProblem, which gives the same true and false as before. That matters because the searches for the default driver and the sample files depend on it too.

For the second problem the smallest sound cure is to read the error immediately after LoadLibraryA, while the `boxes` object is still alive, and keep it in a variable declared beside `handle`. Removing the inner block would also put the read before the destructor, but it would leave MessageBoxA redirected for the rest of the function, and the existing comment says plainly that the jump must come out as soon as LoadLibrary returns. Making the destructor preserve the last error would work as well, but the code that needs the value is here, and it should not rest on another class being careful.

For the third I keep the system's text and append a remark, instead of replacing it. The remark says that the file is there and that a library it needs is probably missing. I keep the word probably on purpose: LoadLibrary appends .dll to a name without an extension, so a path such as out\driver can pass the check as a file while the loader looks for out\driver.dll. For a bare name nothing was checked beforehand, so the remark must not appear, and the system's text stands alone as it does now.

Two inputs show the difference. If build\driver is a directory, the present lines yield "no such file", although the user can see it in a listing; the new lines yield "is a directory, not a file". If out\driver.dll exists but imports an absent library, both versions begin with "cannot be loaded: " and the system's text for code 126, and the new one then adds the remark in parentheses. A path to nothing, out\absent.dll in an existing folder, gives "no such file" in both.

A test should pin the directory case, the unchanged text for an absent file, and the unchanged refusal text for a driver whose DllMain answers FALSE. A bare name that is not found should be checked for the absence of the remark. A driver built against a library that is then deleted would cover the remark itself. The overwritten error code is hard to provoke reliably from outside, so I rely on the order of the calls there and leave a comment that explains it. The return value stays false on each of these paths, and the module is still not filled in.

@@ -18,6 +18,32 @@
   return ::GetModuleHandleExA(flags, static_cast<LPCSTR>(code), &owner) != 0 ? owner : nullptr;
 }
 
+// Why path is not a file that can be opened, as a phrase that can follow "driver PATH: "; empty
+// when it is a file.
+std::string FileProblem(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD why = ::GetLastError();
+    // Only these two say that nothing is there; denied access or a dead network path do not.
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return "no such file";
+    return "cannot be reached: " + SystemErrorText(why);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory, not a file";
+  return "";
+}
+
+// What LoadLibrary's error code says about the driver. fileSeen: the driver's own file was found
+// before the load.
+std::string LoadProblem(DWORD why, bool fileSeen) {
+  if (why == ERROR_DLL_INIT_FAILED) return "refused to load (DllMain answered FALSE)";
+  std::string text = "cannot be loaded: " + SystemErrorText(why);
+  // The system gives the same code for a missing library and for a missing import of it.
+  if (why == ERROR_MOD_NOT_FOUND && fileSeen) {
+    text += " (the file is there; a library that it needs is probably missing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char kPathSeparator = '\\';
@@ -26,22 +52,26 @@
 // again, so after false there is nothing to free.
 bool LoadDriverModule(const std::string& path, DriverModule* module, std::string* problem) {
   // LoadLibrary searches the path for a bare name; only a path with a
-  // directory is checked here, so that its absence is named plainly.
-  if (path.find_first_of("\\/") != std::string::npos && !IsFile(path)) {
-    *problem = "no such file";
+  // directory is checked here, so that what is wrong with it is named plainly.
+  const bool hasDirectory = path.find_first_of("\\/") != std::string::npos;
+  const std::string notFile = hasDirectory ? FileProblem(path) : std::string();
+  if (!notFile.empty()) {
+    *problem = notFile;
     return false;
   }
   HMODULE handle = nullptr;
+  DWORD why = ERROR_SUCCESS;
   {
     // The inner block takes the jump out of MessageBoxA as soon as LoadLibrary returns; from then
     // on the redirected imports do its work.
     const HostMessageBoxDuringLoad boxes;
     handle = ::LoadLibraryA(path.c_str());
+    // Read before the block ends: what the destructor of boxes calls may set another error.
+    if (handle == nullptr) why = ::GetLastError();
   }
   if (handle == nullptr) {
-    const DWORD why = ::GetLastError();
-    *problem = why == ERROR_DLL_INIT_FAILED ? "refused to load (DllMain answered FALSE)"
-                                            : "cannot be loaded: " + SystemErrorText(why);
+    // A path with a directory only gets here when its file was found above.
+    *problem = LoadProblem(why, hasDirectory);
     return false;
   }
   auto driver =
@@ -70,8 +100,8 @@
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The same test as before a load, so that both agree on what counts as a file.
+  return FileProblem(path).empty();
 }
 
 std::string ProgramDirectory() {
